The robustness tests can pass without having tested anything. If a kind of damage leaves the content as it was, or if the refused /proc/meminfo is never asked for, the provider is simply read over healthy files and the result is green. The type check that judges the values has no test of its own either. Make the tests fail when the damage does not reach a file that the provider reads. Pin down what each kind of damage does to a file, and which values the type check accepts and refuses. When too few instances remain, show how many each fixture and damage gave.

The main test builds a provider for each of the fixtures "laptop", "thismachine" and "server" and for each entry of `kCases`, handing `c.mangle` straight to `lnxtest::Filtered`. It then asks every class for its instances. Nothing in that loop observes whether `c.mangle` changed anything, so the assertions see only what the provider returns. If a mangling function handed its input back, the provider would read a healthy fixture and the values would fit their types for the wrong reason.

The second test has the same weakness in a sharper form. Its lambda withholds only "/proc/meminfo", and then `Win32_Processor` is the only class asked of that provider. A processor has little reason to look at memory figures, so the refusal probably never happens there. In that event the filtered provider behaves exactly like an unfiltered one, and the claim that one unreadable file leaves the other classes intact goes unproved.

What is missing in both places is a record of what the filter did. I wrap a mangling function in `Noting`, which calls it, compares the result with the content it was given, and stores the path in a `std::set` when the two differ. The comparison is between an optional string and a string, so a withheld file counts as altered too, because an empty optional is unequal to any string. The wrapper returns the mangled result unchanged, so the provider receives the same bytes as before.

I could have counted inside `FilteredFileSystem` instead, since its `readFile` already calls the read function for each file it obtains. That class is a shared helper for the Linux provider tests, however, and only these tests need the record. A wrapper around the function keeps the matter local. I prefer a set of paths to a bare counter because the second test can then compare it with the one path it expects, and because a file that is read several times appears once.

In the main loop I declare `altered` before the provider, because the provider holds a function that refers to it, and the set must outlive that function. After all classes have been read, `altered` must not be empty. I require only one altered file for each pair of fixture and damage. A stricter number would depend on the content of the fixtures, and an empty file stays empty under several kinds of damage, so demanding that every file read be altered would be wrong.

Take the "minus signs" damage and a file holding "size: 12\n". The correct result is "size: -12\n". Suppose a slip in the pattern made it return "size: 12\n" again. Under the present lines the provider reads a valid number and no assertion concerns itself with the lost minus sign. Under the new lines the direct test of the damage fails, because it expects "size: -12\n". If the slip affected every file, `altered` would also remain empty and the main test would name the fixture and the damage.

That direct test gives each deterministic damage the same nine-byte line and states the exact outcome. Half of nine bytes is four after integer division, so "cut in half" must leave "size". The "NUL bytes" damage must give sixteen NULs, which is nine plus seven. "digits become huge" replaces each of the two digits by twenty nines, hence the forty nines between "size: " and the line end. "lines without ends" turns the colon and the newline into spaces and keeps the existing space.

The "bytes flipped" damage is random, with a seed that depends on the path through `std::hash`, whose values differ between standard libraries. I therefore do not pin its bytes. I give it 4096 equal characters and require that the length stays, that some characters survive and some do not, and that a second call for the same path gives the same result. A case without an entry in the table must be this one, so somebody who adds a new kind of damage is made to state its effect.

The type check deserves the same treatment, because a check that accepts everything would hide exactly the faults this file is about. I give it one fitting and one unfitting value for each of eleven types. For `CIM_UINT8` these are 255 and 256, and for `CIM_UINT32` they are 4294967295 and 4294967296, so an upper bound that is off by one shows up. For `CIM_UINT16` the unfitting value is -1, which covers the lower bound. The 64-bit integers travel as text, so their samples are strings, and "-1" must be refused for the unsigned one.

In the second test I now read every class of the provider first and then require that the set of refused paths is exactly "/proc/meminfo". This assumes that at least one class reads that file in the laptop fixture, which is very likely since memory totals come from there, but it is the one expectation to confirm when the test first runs. The processor is asked afterwards from the same provider. With the present lines a filter that never fires passes the size check of one processor; with the new lines an empty `refused` fails before that.

The final bound of more than 500 instances stays as it is. Today a failure reports only the sum over all fixtures and damages, which does not tell where the instances went. I remember the sum at the start of each pair and append the difference to `tally`, which is printed only on failure. I do not turn this into a bound for each pair, because the lines give me only the total of 723 from the time of writing, and guessed smaller limits would be arbitrary.

Existing assertions keep their conditions, and the mangling functions themselves are untouched. The extra cost is one string copy, one comparison and at most one set insertion for each file read, plus one reading of all classes over the laptop fixture in the second test. The only new headers are `<algorithm>`, for counting the surviving characters, and `<set>`.

@@ -1,14 +1,17 @@
 // The provider over file trees gone wrong: every class must still answer
 // (values it cannot read are Null, entries it cannot read are skipped) and
 // no fault of a file may escape as a crash or an error other than the
-// published ones.
+// published ones. The kinds of damage and the type check have tests of their
+// own, and a damage that reaches no file the provider reads is a failure.
 #include <gtest/gtest.h>
 
 #include "linux_test_util.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -31,6 +34,18 @@
 }
 
 std::optional<std::string> Text(std::string s) { return s; }
+
+using Paths = std::set<std::string>;
+
+// mangle, noting in altered (which must outlive it) the path of each file
+// whose content it changes or withholds.
+Mangle Noting(Mangle mangle, Paths& altered) {
+    return [mangle = std::move(mangle), &altered](const std::string& path, std::string content) {
+        auto damaged = mangle(path, content);
+        if (damaged != content) altered.insert(path);
+        return damaged;
+    };
+}
 
 struct Case {
     const char* name;
@@ -60,11 +75,63 @@
 
 }  // namespace
 
+TEST(RobustnessChecks, EachDamageDoesWhatItsNameSays) {
+    const std::string line = "size: 12\n";
+    const std::map<std::string, std::optional<std::string>> expected = {
+        {"unreadable", std::nullopt},
+        {"empty", ""},
+        {"cut in half", "size"},
+        {"last byte missing", "size: 12"},
+        {"NUL bytes", std::string(16, '\0')},
+        {"digits become huge", "size: " + std::string(40, '9') + "\n"},
+        {"minus signs", "size: -12\n"},
+        {"lines without ends", "size  12 "},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        if (auto e = expected.find(c.name); e != expected.end()) {
+            EXPECT_EQ(c.mangle("/proc/stat", line), e->second);
+            continue;
+        }
+        // The random damage: some bytes change, and the same ones each time.
+        ASSERT_STREQ(c.name, "bytes flipped");
+        const std::string text(4096, 'x');
+        const auto damaged = c.mangle("/proc/stat", text);
+        ASSERT_TRUE(damaged.has_value());
+        EXPECT_EQ(damaged->size(), text.size());
+        const auto kept = std::count(damaged->begin(), damaged->end(), 'x');
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, 4096);
+        EXPECT_EQ(c.mangle("/proc/stat", text), damaged);
+    }
+}
+
+TEST(RobustnessChecks, FitsTypeRefusesWhatTheTypeCannotHold) {
+    const struct {
+        int cim;
+        wmi::Value good, bad;
+    } samples[] = {
+        {wmi::CIM_UINT8, 255, 256},           {wmi::CIM_UINT16, 65535, -1},
+        {wmi::CIM_SINT8, -128, 128},          {wmi::CIM_SINT16, -32768, 32768},
+        {wmi::CIM_SINT32, -1, 2147483648LL},  {wmi::CIM_UINT32, 4294967295LL, 4294967296LL},
+        {wmi::CIM_SINT64, "-1", "1.5"},       {wmi::CIM_UINT64, "18446744073709551615", "-1"},
+        {wmi::CIM_BOOLEAN, true, 1},          {wmi::CIM_REAL64, 0.5, "0.5"},
+        {wmi::CIM_STRING, "12", 12},
+    };
+    for (const auto& s : samples) {
+        EXPECT_TRUE(FitsType(s.cim, s.good)) << s.cim << ": " << wmi::ValueText(s.good);
+        EXPECT_FALSE(FitsType(s.cim, s.bad)) << s.cim << ": " << wmi::ValueText(s.bad);
+    }
+}
+
 TEST(ProviderOverBadFiles, EveryClassAnswersWhateverTheFilesHold) {
     std::size_t instances = 0;
+    std::string tally;  // instances per fixture and case, shown on failure
     for (const char* fixture : {"laptop", "thismachine", "server"}) {
         for (const Case& c : kCases) {
-            auto provider = lnxtest::Filtered(lnxtest::Fixture(fixture), c.mangle);
+            const std::size_t before = instances;
+            Paths altered;
+            auto provider = lnxtest::Filtered(lnxtest::Fixture(fixture), Noting(c.mangle, altered));
             for (const std::string& cls : wmi::lnx::LinuxProviderClasses()) {
                 SCOPED_TRACE(std::string(fixture) + ", " + c.name + ", " + cls);
                 std::vector<wmi::Object> objects;
@@ -85,19 +152,26 @@
                     }
                 }
             }
+            EXPECT_FALSE(altered.empty()) << fixture << ", " << c.name << ": no file that was read got damaged";
+            tally += std::string(fixture) + ", " + c.name + ": " + std::to_string(instances - before) + "\n";
         }
     }
     // Damage costs values, not the devices and entries that are still there
     // (723 instances over these cases when this was written).
-    EXPECT_GT(instances, 500u);
+    EXPECT_GT(instances, 500u) << tally;
 }
 
 TEST(ProviderOverBadFiles, UnreadableFilesLeaveTheOtherClassesIntact) {
     // One unreadable file costs only what it holds: the processor still
     // answers from /proc/cpuinfo when /proc/meminfo cannot be read.
-    auto provider = lnxtest::Filtered(lnxtest::Fixture("laptop"), [](const std::string& path, std::string c) {
+    const Mangle withoutMeminfo = [](const std::string& path, std::string c) {
         return path == "/proc/meminfo" ? std::nullopt : std::optional(c);
-    });
+    };
+    Paths refused;
+    auto provider = lnxtest::Filtered(lnxtest::Fixture("laptop"), Noting(withoutMeminfo, refused));
+    // Read every class first, so that the file really has been refused.
+    for (const std::string& cls : wmi::lnx::LinuxProviderClasses()) lnxtest::Collect(provider, cls);
+    ASSERT_EQ(refused, Paths{"/proc/meminfo"});
     auto processors = lnxtest::Collect(provider, "Win32_Processor");
     ASSERT_EQ(processors.size(), 1u);
     const auto whole = lnxtest::Collect(wmi::MakeLinuxProvider(lnxtest::Fixture("laptop")), "Win32_Processor");
